The labels of the theme fonts and accent colours are looked up under text keys assembled at run time from the value's raw text, so no complete key stands in the source. A missing text is then easy to overlook, and the user would see the bare key. The mode picker has a different gap: its options are listed by hand, so a mode added later could be left out silently. Every mode, font and accent should have its full text key findable in the source, independent of the raw value, and the mode picker should offer every listed mode. Labels, values and order stay as they are.

Three static functions here turn an enumeration value into something the user reads: modeOptions(), fontOptions() and swatchName(). They do it in two ways. modeOptions() writes out three value and label pairs with complete key literals. fontOptions() and swatchName() take a prefix, "theme.font." or "theme.accent.", and append rawValue() of the case. I want one approach for all three, because each of the two ways has a weakness that the other avoids.

The weakness of the assembled keys is that they exist only at run time. LocalizedText.h offers textKey() to mark a literal as a string-table key so that the key check finds it, which tells me that the check works on literals in the source. A prefix such as "theme.font." is not a key, so the check probably cannot tell which texts these two functions need. Searching the source for "theme.accent.teal" does not lead to swatchName() either.

The consequence reaches the user. localizedText() returns a key without a text unchanged, so a font without a text would appear in the picker as its dotted key. The same holds for an accent, whose name is used in the tooltip of the swatch grid. Nothing fails or logs in that case, so the mistake is visible only to someone who happens to open that picker or hover over that swatch.

The second problem with the assembled keys is coupling. The raw value is the text under which a choice is stored, while the key is an internal name of the string table. With the concatenation, any change to a raw value also changes which label is looked up, and a key cannot be renamed on its own. The comment in fontOptions() admits this dependency: each font needs a text under the key built from its raw value.

The modes show why the two names should be separate. AppAppearance::dark has the raw value "systemDark", kept from earlier versions, but its label key is "theme.appearance.dark". Likewise themedDark goes with "theme.appearance.themed_dark". If modeOptions() used the concatenation, it would ask for "theme.appearance.systemDark", which is not the key used today. So extending the concatenation to the modes is not an option, whereas spelling out the keys works for all three enumerations.

The weakness of modeOptions() is the opposite one. Its keys are complete, but the list of options is separate from the enumeration. Someone who adds a mode to AppAppearance and its raw values gets no hint that this list needs a line as well. A profile that stores the new mode would then meet a picker without a matching option, and ThemedPickerOptions treats such a selection as none: no label and no checked row.

I therefore add three overloads of labelKey(), one for each enumeration, in an unnamed namespace. Each is a switch that returns textKey() of a complete literal for every case. A small template, optionsOfAllCases(), goes through allCases() and builds one option per case from labelKey(). modeOptions() and fontOptions() become one call of that template each, and swatchName() becomes localizedText(labelKey(accent)).

I considered a table of case and key pairs in the style of RawValues. It would be shorter, especially for the twenty-one accents, but an entry missing from a table shows up only when the lookup fails at run time. A switch over an enumeration without a default lets GCC and Clang name the missing case when their switch warning is on, which it is under -Wall. I leave out the default deliberately for that reason, and the comment above the overloads says so.

After each switch I put Q_UNREACHABLE(), as rawValue() in RawValueEnum.h does for a value without an entry. That keeps the compiler from complaining about a path without a return. It does not make a forgotten case safe: a mode with a raw value but without a key would reach it. The protection there is the compiler warning, and the present concatenation has a comparable precondition, since rawValue() is also unreachable for an unknown case.

For a font the result is the same before and after. ThemeFont::rounded has the raw value "rounded", so the present loop looks up "theme.font." plus "rounded", that is "theme.font.rounded". The new loop asks labelKey(), which returns "theme.font.rounded", and passes it to the same localizedText(). For the accent ThemeAccent::teal, both versions of swatchName() look up "theme.accent.teal". The option's value is still QVariant::fromValue of the case, so the picker's comparison with the stored selection works as before.

For the modes the order needs a check, because it now comes from allCases() instead of the written list. The cases of AppAppearance are listed as light, dark and themedDark, which is exactly the order of the three options today. Their keys remain "theme.appearance.light", "theme.appearance.dark" and "theme.appearance.themed_dark". The mode picker therefore shows the same three rows, and selecting the second one still yields AppAppearance::dark.

The overloads have to stand before the template. The enumerations live in the global namespace, and argument-dependent lookup does not search an unnamed namespace through them, so the template must find labelKey() by ordinary lookup at its definition. Placing all the helpers together after the includes settles this, and keeps them out of the header. No signature changes, so the settings page and the swatch grid call the three static functions as they do now.

The comments need care as well. The remark in fontOptions() about building the key from the raw value becomes false and goes away with the loop. The comment at the top of the file gains a sentence saying that these keys are spelled out and not derived from raw values, because a later reader might otherwise be tempted to shorten the long accent switch back to a concatenation.

A test should pin down that modeOptions() has as many options as allCases<AppAppearance>(), in the same order and with the same values, and the same for fontOptions() with ThemeFont. It should also check that the label of AppAppearance::dark equals localizedText() of "theme.appearance.dark", since that is a case where key and raw value differ. For the accents, a loop asserting that swatchName() never returns a text beginning with "theme.accent." would catch a mistyped key or a missing text.

@@ -3,7 +3,8 @@
  * back to Preferences. The rows bind a preference's getter, setter and change signal, and two of
  * them are adapted: the enable switch when custom themes are unavailable, and the text size, which
  * is stored as a scale but edited in percent. The object holds no copy of a preference; it relays
- * four change signals as changed(), and readers then ask again.
+ * four change signals as changed(), and readers then ask again. The text keys of the modes, fonts
+ * and accents are spelled out here and not derived from the raw values.
  */
 #include "ThemingSettingsModel.h"
 
@@ -11,6 +12,102 @@
 #include "prefs/Preferences.h"
 
 #include <cmath>
+
+namespace {
+
+// The string-table key of each choice's label: in full, so that the key check finds it, and apart
+// from the raw value, which may differ (the dark mode's is "systemDark"). The switches have no
+// default, so that the compiler can name a case without a key.
+QString labelKey(AppAppearance appearance)
+{
+    switch (appearance) {
+    case AppAppearance::light:
+        return textKey("theme.appearance.light");
+    case AppAppearance::dark:
+        return textKey("theme.appearance.dark");
+    case AppAppearance::themedDark:
+        return textKey("theme.appearance.themed_dark");
+    }
+    Q_UNREACHABLE();
+}
+
+QString labelKey(ThemeFont font)
+{
+    switch (font) {
+    case ThemeFont::system:
+        return textKey("theme.font.system");
+    case ThemeFont::recursive:
+        return textKey("theme.font.recursive");
+    case ThemeFont::atkinson:
+        return textKey("theme.font.atkinson");
+    case ThemeFont::rounded:
+        return textKey("theme.font.rounded");
+    case ThemeFont::monospaced:
+        return textKey("theme.font.monospaced");
+    }
+    Q_UNREACHABLE();
+}
+
+QString labelKey(ThemeAccent accent)
+{
+    switch (accent) {
+    case ThemeAccent::red:
+        return textKey("theme.accent.red");
+    case ThemeAccent::coral:
+        return textKey("theme.accent.coral");
+    case ThemeAccent::orange:
+        return textKey("theme.accent.orange");
+    case ThemeAccent::rust:
+        return textKey("theme.accent.rust");
+    case ThemeAccent::brown:
+        return textKey("theme.accent.brown");
+    case ThemeAccent::olive:
+        return textKey("theme.accent.olive");
+    case ThemeAccent::green:
+        return textKey("theme.accent.green");
+    case ThemeAccent::forest:
+        return textKey("theme.accent.forest");
+    case ThemeAccent::mint:
+        return textKey("theme.accent.mint");
+    case ThemeAccent::teal:
+        return textKey("theme.accent.teal");
+    case ThemeAccent::cyan:
+        return textKey("theme.accent.cyan");
+    case ThemeAccent::blue:
+        return textKey("theme.accent.blue");
+    case ThemeAccent::slate:
+        return textKey("theme.accent.slate");
+    case ThemeAccent::navy:
+        return textKey("theme.accent.navy");
+    case ThemeAccent::indigo:
+        return textKey("theme.accent.indigo");
+    case ThemeAccent::purple:
+        return textKey("theme.accent.purple");
+    case ThemeAccent::magenta:
+        return textKey("theme.accent.magenta");
+    case ThemeAccent::plum:
+        return textKey("theme.accent.plum");
+    case ThemeAccent::pink:
+        return textKey("theme.accent.pink");
+    case ThemeAccent::rose:
+        return textKey("theme.accent.rose");
+    case ThemeAccent::graphite:
+        return textKey("theme.accent.graphite");
+    }
+    Q_UNREACHABLE();
+}
+
+// One option per case, in listing order.
+template <typename Choice>
+ThemedPickerOptions optionsOfAllCases()
+{
+    QList<ThemedPickerOption> options;
+    for (Choice choice : allCases<Choice>())
+        options.append({QVariant::fromValue(choice), localizedText(labelKey(choice))});
+    return ThemedPickerOptions(options);
+}
+
+} // namespace
 
 ThemingSettingsModel::ThemingSettingsModel(Preferences &prefs, bool customThemesAvailable, QObject *parent)
     : QObject(parent), m_prefs(prefs), m_available(customThemesAvailable)
@@ -83,20 +180,12 @@
 
 ThemedPickerOptions ThemingSettingsModel::modeOptions()
 {
-    return ThemedPickerOptions({
-        {QVariant::fromValue(AppAppearance::light), localizedText(QStringLiteral("theme.appearance.light"))},
-        {QVariant::fromValue(AppAppearance::dark), localizedText(QStringLiteral("theme.appearance.dark"))},
-        {QVariant::fromValue(AppAppearance::themedDark), localizedText(QStringLiteral("theme.appearance.themed_dark"))},
-    });
+    return optionsOfAllCases<AppAppearance>();
 }
 
 ThemedPickerOptions ThemingSettingsModel::fontOptions()
 {
-    QList<ThemedPickerOption> options;
-    // The label key is built from the raw value, so each font needs a text under that key.
-    for (ThemeFont font : allCases<ThemeFont>())
-        options.append({QVariant::fromValue(font), localizedText(QStringLiteral("theme.font.") + rawValue(font))});
-    return ThemedPickerOptions(options);
+    return optionsOfAllCases<ThemeFont>();
 }
 
 QString ThemingSettingsModel::textSizeLabel(double scale)
@@ -135,5 +224,5 @@
 
 QString ThemingSettingsModel::swatchName(ThemeAccent accent)
 {
-    return localizedText(QStringLiteral("theme.accent.") + rawValue(accent));
-}
+    return localizedText(labelKey(accent));
+}
